The match flow tests leave gaps around how a match begins and ends. Nothing declines a ready check, and no test plays a game in a window whose earlier ready check was not accepted. The played match always has alice connecting first, and it does not check which statuses the service receives. Please cover both connection orders, and a full match after a ready check that was declined or timed out. Also check the reported statuses, that one result arrives for the right game, and that the window is ready again after an unreached opponent or a failed launcher. Keep the existing checks.

The only test that gets as far as a running game is `wholeMatch`. It sets up the fixture, reaches the ready check, accepts it, starts bob's router and then checks everything up to the uploaded result, all in one body. Any other test that wanted to play a game would have to copy that body. That probably explains why the second match in one window has only been tested up to an opponent who cannot be reached.

The missing scenario matters to a player. Someone lets a ready check go, presses the main button again and expects to play. `readyCheckLeftAloneThenOtherPlayerNotReached` covers the first half of this, but its second round ends with the warning that the other player wasn't ready. If the unaccepted match left something behind that only hurts once a game starts, such as old spawn information, these tests would not notice.

Declining is also untested. The existing round restarts `timeoutTimer` with 10 ms so that the countdown ends early. `ConfirmReadyDialog` has a public `reject()` slot, and its class comment says that the dialog declines by itself when the time is up, so both routes should lead to the same result. I want one test with two rows that differ only in how the dialog ends, so I move the existing round's checks into `leaveReadyCheck`, which takes a `decline` flag.

`leaveReadyCheck` keeps each check of the old round with its timeout: the dialog hides, the service hears `NotReady`, a quit is recorded, the state returns to `kReady` and the main button is enabled. It then also waits for the button to read "Zantry!" and for the status broadcaster to leave the queue. These two waits poll, because the flow may update the label and the broadcast flags slightly after the state itself changes.

I considered extending the existing two-round test with a third, played round. I decided against it, because that round would depend on how the service treats bob's half of a match that alice reported as `NotReached`, and I would have to check that first. The step from `NotReady` to a new ready check already works in the existing test, so building the new case on that step adds no new assumption about the service.

To share the played part, I turn the middle of `wholeMatch` into `playMatch` and its upload checks into `checkResult`. The assertions stay as strict as they are: those that check once still check once, and the polling ones keep their timeouts. `playMatch` sets `bob.received` to 0 at the start, so the later check that bob received something refers to the game being played and not to an earlier one.

A failing `QVERIFY` inside a helper returns only from that helper, and the calling test would carry on. After `leaveReadyCheck` and `playMatch` I therefore test `QTest::currentTestFailed()` and return. Otherwise a game that never started would also produce a misleading second failure about a missing result. `checkResult` needs no such test, because it is the last call in both places that use it.

The game id needs some care. `wholeMatch` passes `--game-id` with 41 and expects 41 in the upload. In the new test the played match is the second one formed, and I do not want to assume how the service numbers it. So `playMatch` reads `gameID` from the spawn information while the game runs, and `checkResult` compares the upload with that value. For `wholeMatch` I first compare the value read with 41, so the existing expectation still holds from end to end.

`checkResult` also requires exactly one recorded result. Today the code waits until the list of results is not empty and looks at element 0, so a run that uploaded the stale `stats.dmp` after the real result would pass. With the new check, a list of two results at that moment fails with an actual size of 2 against an expected size of 1. A duplicate that arrives later is still missed, and I accept that because waiting for something not to happen would slow every run.

The service's view of a played match is not checked at all today. The failed-launcher test expects `GameFinished` without `GameSpawned`, so a game that really ran should report both, in that order. Take a run whose statuses are `GameFinished` alone: the present `wholeMatch` passes, while the new check finds index -1 for `GameSpawned` and fails, printing the list. For `NotReady, GameSpawned, GameFinished` the indexes are 1 and 2, so the match after a declined ready check passes. `NotReached` must not appear in either case.

The connection order is the other gap in `wholeMatch`. Alice always accepts and shows "Starting Network Connection." before `bob.play` runs. With real players either side can be first, so I give the test two rows. In the second row bob joins first and the test waits until his router reports `FLOOD` before alice accepts, which makes the order certain. His flood phase lasts 8000 ms here, so he should still be searching when she arrives.

I check the "Starting Network Connection." label only when alice is first. If bob is already sending, her connection phase may move on quickly, and a check that polls for a passing text could miss it. The remaining checks of that row are the same, including the connection flags, the spawn file, the "Game In Progress" label and the result. The new test for an unaccepted ready check has alice connect first, so it keeps the label check.

The two tests that end without a game also become stricter. After the unreached opponent, no `fakegame.log` may exist, no result may have arrived and `GameSpawned` must not have been reported. Once the requeued search is cancelled, the button must read "Zantry!" and the broadcaster must be out of the queue. After the launcher is given up, the button must show the same text and the broadcaster must report neither a game nor a queue.

Two small helpers, `tunnelArgs` and `relay`, replace the repeated address building, since the new test would need both again. `writeGameFiles` writes the same `fakegame.ini` with 2 seconds and the same stale `stats.dmp` as before, so the new test also proves that an old result is not uploaded. The extra rows add three more played games to the run, which is an acceptable cost because each game is short.

@@ -125,7 +125,10 @@
 private slots:
     void init();
     void cleanup();
+    void wholeMatch_data();
     void wholeMatch();
+    void readyCheckNotAcceptedThenWholeMatch_data();
+    void readyCheckNotAcceptedThenWholeMatch();
     void readyCheckLeftAloneThenOtherPlayerNotReached();
     void launcherThatCannotStartIsRetriedThenGivenUp();
 
@@ -135,6 +138,15 @@
     // The same from a window already ready.
     bool readyCheck(FlowFixture &f, Bob &bob);
     void acceptReadyCheck(FlowFixture &f);
+    // The ready check ends without a yes: declined, or its time run out.
+    void leaveReadyCheck(FlowFixture &f, bool decline);
+    // Both players connecting, up to the ready state after the game; the
+    // match's game id goes to *gameId.
+    void playMatch(FlowFixture &f, Bob &bob, int *gameId);
+    void checkResult(FlowFixture &f, int gameId);
+    void writeGameFiles(FlowFixture &f);
+    QStringList tunnelArgs() const;
+    IPEndpoint relay() const;
     void shortenWindowRouter(const Router::Timing &timing);
 
     std::unique_ptr<TunnelProcess> m_tunnel;
@@ -182,21 +194,42 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("confirmReadyButton")), Qt::LeftButton);
 }
 
-void TestMatch::wholeMatch()
-{
-    FlowFixture f;
-    QVERIFY(f.prepare({QStringLiteral("--tunnel"), m_tunnel->address() + QLatin1Char(':') + QString::number(m_tunnel->relayPort()),
-                       QStringLiteral("--game-id"), QStringLiteral("41")}));
+void TestMatch::leaveReadyCheck(FlowFixture &f, bool decline)
+{
+    auto *dialog = f.window()->findChild<ConfirmReadyDialog *>();
+    if (decline)
+        dialog->reject();
+    else // the countdown's end, brought forward
+        dialog->findChild<QTimer *>(QStringLiteral("timeoutTimer"))->start(10);
+    QTRY_VERIFY(!dialog->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(f.updateStatuses(QStringLiteral("Alice")).contains(QStringLiteral("NotReady")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.journal(QStringLiteral("quits")).isEmpty(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.state(), FlowFixture::kReady, 10000);
+    QVERIFY(f.child<QPushButton>("mainButton")->isEnabled());
+    QTRY_COMPARE(f.child<QPushButton>("mainButton")->text(), QStringLiteral("Zantry!"));
+    QTRY_VERIFY(!Global::instance()->statusBroadcaster()->inQueue());
+}
+
+QStringList TestMatch::tunnelArgs() const
+{
+    return {QStringLiteral("--tunnel"),
+            m_tunnel->address() + QLatin1Char(':') + QString::number(m_tunnel->relayPort())};
+}
+
+IPEndpoint TestMatch::relay() const
+{
+    return IPEndpoint(QHostAddress(m_tunnel->address()), m_tunnel->relayPort());
+}
+
+void TestMatch::writeGameFiles(FlowFixture &f)
+{
     writeFile(f.gameDir() + QStringLiteral("fakegame.ini"), "[FakeGame]\nSeconds=2\nIntervalMs=50\n");
     writeFile(f.gameDir() + QStringLiteral("stats.dmp"), "stale result\n"); // an earlier game's, never to be uploaded
-
-    const Router::Timing timing = matchTiming(8000);
-    Bob bob(f, timing);
-    QVERIFY(reachReadyCheck(f, bob));
-    shortenWindowRouter(timing);
-    acceptReadyCheck(f);
-    QTRY_COMPARE(f.child<QLabel>("statusLabel")->text(), QStringLiteral("Starting Network Connection."));
-    bob.play(IPEndpoint(QHostAddress(m_tunnel->address()), m_tunnel->relayPort()));
+}
+
+void TestMatch::playMatch(FlowFixture &f, Bob &bob, int *gameId)
+{
+    bob.received = 0;
 
     // The connection form shows, then the game runs.
     QTRY_VERIFY_WITH_TIMEOUT(f.state() & (NETWORK_FIND_STARTED | NETWORK_FIND_FINISHED | NETWORK_PERF_STARTED), 10000);
@@ -216,6 +249,7 @@
     const QString mapHash = Global::instance()->spawnInfo().mapHash;
     QVERIFY(!mapHash.isEmpty());
     QCOMPARE(FileDigest::sha1Hex(f.gameDir() + QStringLiteral("spawnmap.ini")), mapHash);
+    *gameId = int(Global::instance()->spawnInfo().gameID);
 
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -233,10 +267,22 @@
     QVERIFY(gameLog.open(QIODevice::ReadOnly));
     QVERIFY(gameLog.readAll().contains("started as morvel.exe with \"-SPAWN\" in " + QDir::currentPath().toUtf8()));
 
+    // The service heard of the game's start, then of its end.
+    QTRY_VERIFY_WITH_TIMEOUT(f.updateStatuses(QStringLiteral("Alice")).contains(QStringLiteral("GameFinished")), 10000);
+    const QStringList statuses = f.updateStatuses(QStringLiteral("Alice"));
+    const int spawned = statuses.indexOf(QStringLiteral("GameSpawned"));
+    QVERIFY2(spawned >= 0 && spawned < statuses.indexOf(QStringLiteral("GameFinished")),
+             qPrintable(statuses.join(QStringLiteral(", "))));
+    QVERIFY2(!statuses.contains(QStringLiteral("NotReached")), qPrintable(statuses.join(QStringLiteral(", "))));
+}
+
+void TestMatch::checkResult(FlowFixture &f, int gameId)
+{
     // The result upload carries this game's stats and the detector's counts.
     QTRY_VERIFY_WITH_TIMEOUT(!f.journal(QStringLiteral("results")).isEmpty(), 10000);
     const QJsonObject result = f.journal(QStringLiteral("results")).at(0).toObject();
-    QCOMPARE(result.value(QStringLiteral("gameId")).toInt(), 41);
+    QCOMPARE(f.journal(QStringLiteral("results")).size(), 1);
+    QCOMPARE(result.value(QStringLiteral("gameId")).toInt(), gameId);
     QCOMPARE(result.value(QStringLiteral("pingSent")).toInt(), f.window()->internetDetector()->sent());
     // One answer may still have been on its way when the counts were read.
     const int received = result.value(QStringLiteral("pingReceived")).toInt();
@@ -249,24 +295,91 @@
     QVERIFY(!stats.contains("Received=0\n"));
 }
 
+void TestMatch::wholeMatch_data()
+{
+    QTest::addColumn<bool>("bobFirst");
+    QTest::newRow("alice connects first") << false;
+    QTest::newRow("bob connects first") << true;
+}
+
+void TestMatch::wholeMatch()
+{
+    QFETCH(bool, bobFirst);
+    FlowFixture f;
+    QVERIFY(f.prepare(tunnelArgs() << QStringLiteral("--game-id") << QStringLiteral("41")));
+    writeGameFiles(f);
+
+    const Router::Timing timing = matchTiming(8000);
+    Bob bob(f, timing);
+    QVERIFY(reachReadyCheck(f, bob));
+    shortenWindowRouter(timing);
+    if (bobFirst) {
+        bob.play(relay());
+        QTRY_COMPARE(int(bob.node().router()->state()), int(Router::FLOOD));
+        acceptReadyCheck(f);
+    } else {
+        acceptReadyCheck(f);
+        QTRY_COMPARE(f.child<QLabel>("statusLabel")->text(), QStringLiteral("Starting Network Connection."));
+        bob.play(relay());
+    }
+
+    int gameId = 0;
+    playMatch(f, bob, &gameId);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(gameId, 41);
+    checkResult(f, gameId);
+}
+
+void TestMatch::readyCheckNotAcceptedThenWholeMatch_data()
+{
+    QTest::addColumn<bool>("decline");
+    QTest::newRow("declined") << true;
+    QTest::newRow("left alone") << false;
+}
+
+// A ready check that was not accepted leaves nothing behind: the next match
+// in the same window is played to its end.
+void TestMatch::readyCheckNotAcceptedThenWholeMatch()
+{
+    QFETCH(bool, decline);
+    FlowFixture f;
+    QVERIFY(f.prepare(tunnelArgs()));
+    writeGameFiles(f);
+
+    const Router::Timing timing = matchTiming(8000);
+    Bob bob(f, timing);
+    QVERIFY(reachReadyCheck(f, bob));
+    leaveReadyCheck(f, decline);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFile::exists(f.gameDir() + QStringLiteral("fakegame.log")));
+    QVERIFY(f.journal(QStringLiteral("results")).isEmpty());
+
+    QVERIFY(readyCheck(f, bob));
+    shortenWindowRouter(timing);
+    acceptReadyCheck(f);
+    QTRY_COMPARE(f.child<QLabel>("statusLabel")->text(), QStringLiteral("Starting Network Connection."));
+    bob.play(relay());
+    int gameId = 0;
+    playMatch(f, bob, &gameId);
+    if (QTest::currentTestFailed())
+        return;
+    checkResult(f, gameId);
+}
+
 // Two rounds in one window: the ready check left to run out, then accepted
 // with bob never starting his router.
 void TestMatch::readyCheckLeftAloneThenOtherPlayerNotReached()
 {
     FlowFixture f;
-    QVERIFY(f.prepare({QStringLiteral("--tunnel"),
-                       m_tunnel->address() + QLatin1Char(':') + QString::number(m_tunnel->relayPort())}));
+    QVERIFY(f.prepare(tunnelArgs()));
     const Router::Timing timing = matchTiming(800);
     Bob bob(f, timing);
     QVERIFY(reachReadyCheck(f, bob));
-    auto *dialog = f.window()->findChild<ConfirmReadyDialog *>();
-    // The countdown's end, brought forward.
-    dialog->findChild<QTimer *>(QStringLiteral("timeoutTimer"))->start(10);
-    QTRY_VERIFY(!dialog->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(f.updateStatuses(QStringLiteral("Alice")).contains(QStringLiteral("NotReady")), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!f.journal(QStringLiteral("quits")).isEmpty(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(f.state(), FlowFixture::kReady, 10000);
-    QVERIFY(f.child<QPushButton>("mainButton")->isEnabled());
+    leaveReadyCheck(f, false);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(readyCheck(f, bob));
     shortenWindowRouter(timing);
@@ -278,6 +391,13 @@
     QTRY_VERIFY(f.updateStatuses(QStringLiteral("Alice")).contains(QStringLiteral("NotReached")));
     QTRY_COMPARE_WITH_TIMEOUT(f.state(), FlowFixture::kReady | MATCHUP_WAITFOR, 10000);
     QVERIFY(f.clickMainButton(FlowFixture::kReady));
+    QTRY_COMPARE(f.child<QPushButton>("mainButton")->text(), QStringLiteral("Zantry!"));
+    QTRY_VERIFY(!Global::instance()->statusBroadcaster()->inQueue());
+
+    // Neither round came to a game.
+    QVERIFY(!QFile::exists(f.gameDir() + QStringLiteral("fakegame.log")));
+    QVERIFY(f.journal(QStringLiteral("results")).isEmpty());
+    QVERIFY(!f.updateStatuses(QStringLiteral("Alice")).contains(QStringLiteral("GameSpawned")));
 }
 
 void TestMatch::launcherThatCannotStartIsRetriedThenGivenUp()
@@ -285,15 +405,14 @@
     LogCapture log;
     FlowFixture f;
     f.gameFolderArgs << QStringLiteral("--broken-launcher");
-    QVERIFY(f.prepare({QStringLiteral("--tunnel"),
-                       m_tunnel->address() + QLatin1Char(':') + QString::number(m_tunnel->relayPort())}));
+    QVERIFY(f.prepare(tunnelArgs()));
     const Router::Timing timing = matchTiming(8000);
     Bob bob(f, timing);
     QVERIFY(reachReadyCheck(f, bob));
     f.window()->setSpawnRetryWindow(1000);
     shortenWindowRouter(timing);
     acceptReadyCheck(f);
-    bob.play(IPEndpoint(QHostAddress(m_tunnel->address()), m_tunnel->relayPort()));
+    bob.play(relay());
     QVERIFY(QTest::qWaitFor(
         [&] {
             bob.exchange();
@@ -305,6 +424,10 @@
     QVERIFY(!Global::instance()->gameProcess());
     QTRY_VERIFY(f.updateStatuses(QStringLiteral("Alice")).contains(QStringLiteral("GameFinished")));
     QVERIFY(!f.updateStatuses(QStringLiteral("Alice")).contains(QStringLiteral("GameSpawned")));
+    // The window is back where the player can queue again.
+    QTRY_COMPARE(f.child<QPushButton>("mainButton")->text(), QStringLiteral("Zantry!"));
+    QTRY_VERIFY(!Global::instance()->statusBroadcaster()->inGame());
+    QTRY_VERIFY(!Global::instance()->statusBroadcaster()->inQueue());
 }
 
 FLOW_TEST_MAIN(TestMatch)
